The tests for failed element creation say that a failure ends only that element's creation, but they check this loosely. For bad compound colliders the logged errors are only counted as a total of four, so one element failing silently while another logs twice still passes. The element with unparsable collider text and the die with the bad colour are not checked for being left inactive and uninitialized, and no sound compound collider is built after the bad ones. Tie each failure to its own element, and confirm that later elements build without an error.

The weak spot is in how the failure tests attribute a failure. In the compound collider test, the loop checks that each token is inactive and `Uninitialized`, but the log is examined only after the loop. There, `count_if` counts the error lines that start with "Can`t build the view of element" and expects 4. The id that follows this text is ignored, although it is the part that says which element failed.

A concrete log shows the gap. The loop numbers its tokens from 1, so the four cases take the ids 1 to 4. Suppose the log holds two lines for element 1, none for element 2 and one each for elements 3 and 4. The present total is 4 and the test passes, although element 2 failed without a word. With a count per id, the first case finds 2 lines where it expects 1, and the second case finds 0, so both fail, and the trace gives the name of the case.

The second gap is the element whose `AdvancedCollider` is the truncated text `{"Colliders": [`. It gets the id 5. The present lines check that `Build` reports failure and that its collider object has no children, and then the test ends. If that object stayed active, or if its error never reached the log, nothing here would notice. The same outcome as in the loop should hold for it: an inactive object, the state `Uninitialized`, and one error line for id 5.

The third gap is the word "Only" in the test's name. After all those bad colliders, no element with a good compound collider is created, so the claim that other elements are unaffected goes untested. The colour test does build a card afterwards, but it checks neither the failed die's object and state nor whether the card's own build logged an error. The element's creation is documented as logging a content error and creating nothing, both for a bad compound collider and for bad colour text, so the same expectations fit both tests.

I put the shared expectations in the fixture. `BuildErrors` counts the error lines for one id, `ExpectNotCreated` states what a failed creation leaves behind, and `ExpectCreated` states that an element is active and has no such line. Writing the checks out in each test would also work, but that is how the truncated text case came to have fewer checks than the loop. One definition of "not created" keeps the cases from drifting apart again.

Matching an id by prefix needs care. The text "element 1" is also the beginning of "element 12", so a plain `starts_with` could credit one element with another's error. `BuildErrors` therefore looks for the first digit at or after the end of the expected text and rejects the line when that digit is exactly there. For id 1, a line that continues with "2" is not counted, while a line that ends or continues with punctuation is. The tests concerned use small ids for their failures, but the decks are numbered from 20, so the helper should not depend on single digits.

I considered dropping the total of four, since each case now has its own count. It still adds something: it shows that no further line of this kind names an element outside the table. So it stays, and only its comment changes, because more than one element is built below it. It has to be taken before the truncated text adds its own error.

Inside the loop I add a `SCOPED_TRACE` with the case's name. The state check has no label today, and the expectations now sit in a helper, where `c.Name` is out of reach. The trace labels every failure in the loop body, including those raised inside `ExpectNotCreated`. The id has already been counted up by the time the checks run, so they use `id - 1`, and a comment says so.

After the truncated text I first expect that "ColliderBuilder: ReadCollider is Done" is still missing from the log, because that element must not reach the end either. Then I build a token with id 6 whose skeleton has two good parts named "Base" and "Head". It must be active, have no error line, have both parts, and finally bring the closing message into the log. The order matters: a good compound collider any earlier would log that message and break the checks that it is absent.

In the colour test the failed die must be inactive, uninitialized and named once in an error. The existing check for the line about element 1 stays. The card with id 2 must be created without an error of its own. I also build an uncoloured die with id 3 from the same template "die", because a failure halfway through could conceivably damage a template that several dice use. Its hull must still measure 1 on each axis, which follows from the template's unit cube.

The deck test needs one related check. An empty deck also makes `Build` report failure, but the comment there describes this as a missing mesh that is logged as a warning. Today a deck whose build ended in an error could be confused with that outcome if the warning were present as well. Expecting `BuildErrors` to be 0 for each deck keeps the two kinds of failure apart, and it holds for the decks that are built too.

All of this rests on the behaviour the program already documents, so the program itself needs no change. The one inference I make is that the number in the error line is the id given to `DomainElement`. The colour test already relies on this, since its die has the id 1 and it looks for "element 1". No existing expectation is loosened: the object and state checks of the loop move into the helper unchanged.

@@ -67,6 +67,27 @@
 
     static std::shared_ptr<ManifestInfo> DieManifest(const std::string& templateId) {
         return test::DieManifest(templateId);
+    }
+    // How many error lines say that the view of the element with this id could not be built. The
+    // id is matched as a whole number, so a line about element 12 does not count for element 1.
+    int BuildErrors(int32_t id) {
+        const std::string start = "Can`t build the view of element " + std::to_string(id);
+        const auto errors = log->Texts(LogLevel::Error);
+        return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&start](const std::string& line) {
+            return line.starts_with(start) && line.find_first_of("0123456789", start.size()) != start.size();
+        }));
+    }
+    // What an error of the content leaves behind: an inactive object that was never initialized,
+    // and one error line under the element's own id.
+    void ExpectNotCreated(SceneElement& element, int32_t id) {
+        EXPECT_FALSE(element.GetGameObject()->ActiveSelf()) << id;
+        EXPECT_EQ(element.State(), SceneElementState::Uninitialized) << id;
+        EXPECT_EQ(BuildErrors(id), 1) << id;
+    }
+    // An element that the failure of another one did not touch.
+    void ExpectCreated(SceneElement& element, int32_t id) {
+        EXPECT_TRUE(element.GetGameObject()->ActiveSelf()) << id;
+        EXPECT_EQ(BuildErrors(id), 0) << id;
     }
     // The object that carries the main collider. It can be reached for an element whose creation
     // failed as well, and for a compound collider the parts are its children.
@@ -192,6 +213,9 @@
         // it has to fail.
         auto* element = Build(deck, c.Built);
         EXPECT_EQ(element->GetGameObject()->ActiveSelf(), c.Built) << c.Cards.size();
+        // A missing mesh is no error of the content, so no deck has an error line. The id has been
+        // counted up since the deck took it.
+        EXPECT_EQ(BuildErrors(id - 1), 0) << c.Cards.size();
         if (!c.Built) {
             // An empty deck has no mesh to show. That is logged as a warning, and the object is
             // left inactive.
@@ -372,6 +396,7 @@
     };
     int32_t id = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto manifest = FlatManifest(GameElementType::Tokens);
         ColliderSkeleton skeleton("pawn");
         skeleton.Colliders = {{"Base", good}, {"Head", c.Second}};
@@ -383,11 +408,11 @@
         // nothing takes it away again.
         ASSERT_EQ(colliderObject.ChildCount(), 1u) << c.Name;
         EXPECT_EQ(colliderObject.GetChild(0)->Name(), "Base");
-        EXPECT_FALSE(token->GetGameObject()->ActiveSelf()) << c.Name;
-        EXPECT_EQ(token->State(), SceneElementState::Uninitialized);
-    }
-    // The errors are gathered before the last element below is built, so the count of four matches
-    // the four cases of the table.
+        // The id has been counted up since the token took it.
+        ExpectNotCreated(*token, id - 1);
+    }
+    // Each case has its own line by now. The total of four adds that no line names an element
+    // outside the table, so it is taken before the elements below are built.
     const auto errors = log->Texts(LogLevel::Error);
     EXPECT_EQ(
         std::count_if(errors.begin(), errors.end(),
@@ -401,8 +426,25 @@
     manifest->AdvancedCollider = "{\"Colliders\": [";
     // Here the text itself cannot be parsed, so the failure comes before the first part and no
     // child is made.
-    auto* broken = Build(DomainElement<Card>(manifest, id++), false);
+    auto* broken = Build(DomainElement<Card>(manifest, id), false);
     EXPECT_EQ(ColliderObject(*broken).ChildCount(), 0u);
+    ExpectNotCreated(*broken, id);
+    EXPECT_FALSE(log->Contains(LogLevel::Debug, "ColliderBuilder: ReadCollider is Done"));
+
+    // The next compound collider is built as ever, with both of its parts. It comes last because
+    // it logs the closing message that the checks above expect to be missing.
+    ++id;
+    ColliderSkeleton skeleton("pawn");
+    skeleton.Colliders = {{"Base", good}, {"Head", good}};
+    auto sound = FlatManifest(GameElementType::Tokens);
+    sound->AdvancedCollider = skeleton.GetSerializedSkeleton();
+    auto* next = Build(DomainElement<Card>(sound, id));
+    ExpectCreated(*next, id);
+    GameObject& parts = ColliderObject(*next);
+    ASSERT_EQ(parts.ChildCount(), 2u);
+    EXPECT_EQ(parts.GetChild(0)->Name(), "Base");
+    EXPECT_EQ(parts.GetChild(1)->Name(), "Head");
+    EXPECT_TRUE(log->Contains(LogLevel::Debug, "ColliderBuilder: ReadCollider is Done"));
 }
 
 TEST_F(ElementViewTest, BadColourTextEndsOnlyThatElementsCreation) {
@@ -416,10 +458,19 @@
     manifest->Material = std::make_shared<MaterialInfo>();
     manifest->Material->Color = "not a colour";
     // The element takes the default id of 1, which is the number looked for in the error line.
-    Build(DomainElement<Dice>(manifest), false);
+    auto* die = Build(DomainElement<Dice>(manifest), false);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Can`t build the view of element 1"));
+    ExpectNotCreated(*die, 1);
     // The next element builds as ever.
-    Build(DomainElement<Card>(FlatManifest(GameElementType::Cards), 2));
+    auto* card = Build(DomainElement<Card>(FlatManifest(GameElementType::Cards), 2));
+    ExpectCreated(*card, 2);
+    // So does a die without a colour from the template that the failed one used: its hull is still
+    // that of the unit cube.
+    auto* plain = Build(DomainElement<Dice>(DieManifest("die"), 3));
+    ExpectCreated(*plain, 3);
+    auto hull = ColliderObject(*plain).GetComponent<MeshCollider>();
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(ShapeSize(*hull), Vec3(1));
 }
 
 TEST_F(ElementViewTest, AHiddenAreaGetsATallConvexTriggerOverItsMesh) {
